Halving or doubling an 8-bit picture averages its pixel bytes as if they were gray levels. For a picture with a colour palette those bytes are palette indices, so a blend of a red and a blue pixel can come out as whatever unrelated colour sits between them in the palette. HalveBitmap and DoubleBitmap should blend the colours that the indices stand for, with the given gamma, and store the palette entry nearest to the result. The palette itself stays as it is, and pictures with the plain gray ramp and 24-bit pictures must give the same pixels as today.

HalveBitmap and DoubleBitmap accept pf8bit and pf24bit and treat both formats in the same way. WithAverage picks the averaging for the gamma, WithChannels picks the channel count, and the row loops then average bytes. For 24-bit pixels and for gray pictures this is right, because a byte is a level of light. An 8-bit picture, however, may carry any palette, and then a byte is only the number of an entry. The mean of two entry numbers says nothing about the mean of their colours.

A small example shows the damage. Suppose entry 10 is red with level 200, entry 20 is blue with level 200 and entry 15 happens to be green. A 2 x 2 block holding 10, 10, 20, 20 is halved with gamma 1 to the integer mean of the indices, which is 15, so the target pixel turns green. With another gamma the same indices go through the gamma tables as if they were light values, which gives a different index but one that is just as arbitrary.

The right result for that block is the mean of the colours: red 100, green 0 and blue 100. The target has to remain an 8-bit picture, so the pixel becomes the index of the entry nearest to that purple. If entry 30 is exactly that purple, the result is 30. If the palette has nothing close, the result is still the best the palette can offer, and it no longer depends on the order of the entries.

ResizeBitmap is documented to use nearest sampling for palette pictures, so it probably does not bring such pictures here. Direct callers are another matter: the rotation code calls HalveBitmap on its turned picture, and both functions are public. I could raise an error for colour palettes, but the interface promises 8-bit pictures, gray or palette, and such calls succeed today. Falling back to nearest sampling would also avoid wrong colours, but it would break the promise that halving averages a 2 x 2 block. Blending the colours keeps that promise as far as a fixed palette allows.

The row loops need nothing from an averaging object except Pair and Four on bytes. So I can leave them alone and give them an averaging object whose bytes are indices. PaletteAverage wraps the averaging chosen for the gamma, looks up the three palette bytes of each index, averages them channel by channel with the wrapped object and asks for the nearest entry. Gamma therefore works for palette pictures exactly as it does for the channels of a 24-bit picture, without a second copy of the formulas.

When all the indices in a blend are equal, PaletteAverage returns that index at once. This is cheaper, but it is also a matter of correctness: a palette may hold the same colour twice, and a search could then answer with the other entry. Flat areas should keep the very index they had. Where the indices differ but their colours are equal, either entry is acceptable, because the picture looks the same.

The search is the expensive part, since NearestPaletteIndex has to find the closest of 256 entries and would otherwise run for each blended pixel. Blends in a palette picture repeat often, as along the edges of a drawing. NearestIndex therefore keeps 4096 slots, each with the last colour looked up there and its index. A slot collision only costs another search and never gives a wrong answer, because the full colour is compared. The empty mark is 0xFFFFFFFF, which no colour from MakeColor can equal, since its top byte is always zero. I prefer this to a table of every index pair, which would cost far more searches than a small picture has pixels and would not help with blends of four.

Next comes the decision which 8-bit pictures take the new route. The old arithmetic is valid when entry i is the gray level i, so HasColorPalette compares the palette with the ramp that WriteGrayPalette writes and answers yes for any difference. IsGray looks tempting, but whether it would accept a palette of grays in another order still has to be checked, and for such a palette averaging the indices is wrong too. An inverted gray palette therefore takes the colour route, which is correct for it, if slower.

The channel count and the averaging now depend on each other, because indices must be handled as one channel even though the colour has three. I put that decision in one helper, WithPixels, which calls its argument with both. HalveBitmap and DoubleBitmap then use it in the same way, and the pair table is still requested only for doubling. The palette order matters here: entries are stored as blue, green, red, while MakeColor takes red, green, blue, so NearestIndex accepts its arguments in palette order and swaps them in a single place.

In-place calls are safe. ProduceInto writes to a temporary bitmap when source and destination are the same object, so the source's palette stays alive while the rows are produced. PrepareTarget gives the target the source's palette, which makes an index found in the source's palette valid in the target. A ramp picture and a 24-bit picture still reach WithChannels with the same averaging object as before, so their pixels do not change.

What a caller will notice is confined to 8-bit pictures whose palette differs from the ramp: their blended pixels get different indices, and the work per pixel is greater. The palette is not extended, so a blend may still be visibly off when no entry is near it. That is the limit of the format, and a caller who wants smooth blends can convert to 24 bits first.

A test should set entries 10, 15, 20 and 30 as above and expect 30 from halving the block with gamma 1, where 15 comes out now. Doubling a picture with 10 beside 20 should give 30 between them, again instead of 15. A picture of one index whose colour also appears at a lower entry should keep its index. Finally, a ramp picture should give the plain integer means, both with a separate destination and in place.

@@ -6,12 +6,17 @@
 // the last target row, as the last column does on the last target column.
 //
 // The averages are plain integer means with gamma 1 and go through the gamma tables otherwise.
+//
+// The bytes of an 8-bit picture are averaged directly when its palette is the gray ramp. With any other
+// palette they are indices: their colours are averaged and the nearest palette entry is stored.
 #include "render/BitmapResize.h"
 #include "render/GammaTables.h"
 #include "render/ResizeSupport.h"
 
+#include <array>
 #include <cstring>
 #include <memory>
+#include <type_traits>
 
 namespace vt {
 namespace {
@@ -28,6 +33,63 @@
   uint8_t Four(uint8_t a, uint8_t b, uint8_t c, uint8_t d) const { return Tables.GammaAverage4(a, b, c, d); }
 };
 
+// Finds the palette entry nearest to a colour. A search walks the whole palette and the blends of a picture
+// repeat often, so every slot remembers the last colour looked up in it.
+class NearestIndex {
+public:
+  explicit NearestIndex(const TLinearBitmap& bitmap) : bitmap_(bitmap) { colors_.fill(NoColor); }
+  // The channels come in the order of the palette bytes.
+  uint8_t operator()(uint8_t blue, uint8_t green, uint8_t red)
+  {
+    const uint32_t color = MakeColor(red, green, blue);
+    const uint32_t slot = (color * 2654435761u) >> (32 - SlotBits);
+    if (colors_[slot] != color) {
+      indices_[slot] = static_cast<uint8_t>(bitmap_.NearestPaletteIndex(color));
+      colors_[slot] = color;
+    }
+    return indices_[slot];
+  }
+
+private:
+  static constexpr int SlotBits = 12;
+  static constexpr uint32_t NoColor = 0xFFFFFFFF; // no 0x00BBGGRR value
+  const TLinearBitmap& bitmap_;
+  std::array<uint32_t, 1 << SlotBits> colors_;
+  std::array<uint8_t, 1 << SlotBits> indices_{};
+};
+
+// Averages palette indices: the colours are averaged by Channel, the result is the nearest entry. Equal
+// indices stay as they are, even when the palette holds their colour twice.
+template <typename Average>
+struct PaletteAverage {
+  const Average& Channel;
+  const uint8_t* Palette;
+  NearestIndex& Nearest;
+  uint8_t Pair(uint8_t p, uint8_t q) const
+  {
+    if (p == q) return p;
+    auto mean = [&](int i) { return Channel.Pair(Palette[3 * p + i], Palette[3 * q + i]); };
+    return Nearest(mean(0), mean(1), mean(2));
+  }
+  uint8_t Four(uint8_t a, uint8_t b, uint8_t c, uint8_t d) const
+  {
+    if (a == b && b == c && c == d) return a;
+    auto mean = [&](int i) {
+      return Channel.Four(Palette[3 * a + i], Palette[3 * b + i], Palette[3 * c + i], Palette[3 * d + i]);
+    };
+    return Nearest(mean(0), mean(1), mean(2));
+  }
+};
+
+// Whether bitmap is an 8-bit picture whose bytes are not simply gray levels.
+bool HasColorPalette(const TLinearBitmap& bitmap)
+{
+  if (bitmap.PixelFormat() != pf8bit) return false;
+  uint8_t ramp[PaletteBytes];
+  WriteGrayPalette(ramp);
+  return std::memcmp(bitmap.Palette(), ramp, PaletteBytes) != 0;
+}
+
 // Calls run(average) with the averaging for gamma; pairs asks for the pair table too.
 template <typename Run>
 void WithAverage(double gamma, bool pairs, Run run)
@@ -39,6 +101,21 @@
   const auto tables = std::make_unique<GammaTables>(gamma);
   const auto pairTable = pairs ? std::make_unique<TPairTable>(*tables) : nullptr;
   run(LinearLightAverage{*tables, pairTable.get()});
+}
+
+// Calls run(channels, average) with the channel count and the averaging that suit source's pixels.
+template <typename Run>
+void WithPixels(const TLinearBitmap& source, double gamma, bool pairs, Run run)
+{
+  WithAverage(gamma, pairs, [&](const auto& average) {
+    if (HasColorPalette(source)) {
+      using Average = std::decay_t<decltype(average)>;
+      NearestIndex nearest(source);
+      run(std::integral_constant<int, 1>{}, PaletteAverage<Average>{average, source.Palette(), nearest});
+      return;
+    }
+    WithChannels(source, [&](auto channels) { run(channels, average); });
+  });
 }
 
 template <int C, typename Average>
@@ -96,8 +173,8 @@
   RequirePixelFormat(source, {pf8bit, pf24bit});
   ProduceInto(source, dest, [&](TLinearBitmap& target) {
     PrepareTarget(source, target, source.Width() / 2, source.Height() / 2);
-    WithAverage(gamma, false, [&](const auto& average) {
-      WithChannels(source, [&](auto channels) { HalveRows<decltype(channels)::value>(source, target, average); });
+    WithPixels(source, gamma, false, [&](auto channels, const auto& average) {
+      HalveRows<decltype(channels)::value>(source, target, average);
     });
   });
 }
@@ -112,8 +189,8 @@
   RequirePixelFormat(source, {pf8bit, pf24bit});
   ProduceInto(source, dest, [&](TLinearBitmap& target) {
     PrepareTarget(source, target, int64_t(2) * source.Width(), int64_t(2) * source.Height());
-    WithAverage(gamma, true, [&](const auto& average) {
-      WithChannels(source, [&](auto channels) { DoubleRows<decltype(channels)::value>(source, target, average); });
+    WithPixels(source, gamma, true, [&](auto channels, const auto& average) {
+      DoubleRows<decltype(channels)::value>(source, target, average);
     });
   });
 }
